The built-in defaults for permissions and authentication are easy to break when someone extends them. The permission list spells out its length and picks each word by position, so raising the length without touching the choice of word gives a list that repeats "view". In the authentication defaults, a key written twice in one dict, or a policy without its "enabled" boolean or "priority" integer, compiles without complaint. We want the permission words kept in one place that also determines the list's length, and those mistakes in the authentication defaults to stop the build. The values the module publishes today must stay the same.

The `permissions` function states the same fact twice. `PyList_New(2)` and the loop bound `i < 2` both carry the length, while the words come from the expression `i == 0 ? "create" : "view"`. These have to be changed together, and the compiler cannot tell when they disagree. The function is correct for the two words it has, so this is a weakness for whoever extends it, not a wrong result today.

A third permission shows the problem. Suppose someone changes both occurrences of 2 to 3 and forgets the conditional. The loop then runs for `i` equal to 0, 1 and 2, and the list becomes `['create', 'view', 'view']` with no error at all. With the words in an array and the length taken from that array, appending a hypothetical "edit" gives `['create', 'view', 'edit']`, and there is no second number to forget. For the present two words, `i` equal to 0 selects "create" and `i` equal to 1 selects "view", exactly as the conditional does.

The authentication tables have a related weakness. They are arrays of `Entry`, each a key and a `Value`, and an array does not care whether two of its keys are equal. If `kJwtGui` held "visible" first as true and then as false, the code would still compile. The builder inserts entries in table order, so the later value would probably win and the first would disappear. Similarly, a new policy whose "priority" is left out, or written as a string, is a perfectly valid table, and the mistake only matters once something reads the configuration.

I want these mistakes caught at compile time, because the tables are already `constexpr` and so is every `Value` factory they use. A runtime check in `default_auth_cfg` would repeat work on every import to verify data that cannot change after the build, and it would need an exception of its own to report. `static_assert` costs nothing at import and points the developer at the mistake before the module can be loaded.

Finding duplicates needs a walk over the tree. `keys_are_distinct` takes a `Value`, compares each key with the entries before it, and then calls itself on the entry's own value. A leaf has a `count` of zero, so the recursion ends there without a special case. Equal keys in different dicts remain legal, which matters because policies naturally share keys such as "enabled". The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

The policy check looks for "enabled" with the kind `Bool` and "priority" with the kind `Int`. Checking the kind as well as the presence matters, because `Value::integer(1)` and `Value::boolean(true)` become different objects in the interpreter. A policy that is not a dict at all has no entries, so the lookup finds nothing and the check fails, which is the right answer. I deliberately do not require different priorities: two policies may reasonably have the same rank, and nothing here suggests that a priority must be unique. I also leave other keys alone, since they are specific to individual policies.

Both the duplicate check and the policy check need the same search, so one helper, `find_value`, serves them. It takes a pointer and a count instead of a whole dict, because the duplicate check searches only the entries before the current one. The permission words stay string literals in a static array. This suits `Namespace::name`, which accepts a literal or a text from the module's tables and keys its own table by the text's address.

Very little else has to change. Neither function's signature moves, and `default_auth_cfg` keeps its body, so its callers are unaffected. The failure handling in `permissions` also stays as it is: an empty `list` or `word` still returns false, and the partly filled list is still released by its `Ref`. The new standard headers are for `std::size_t`, `std::size` and `std::string_view`. The comment above `default_auth_cfg` is a good place to record that keys do not repeat, because that is what guarantees that each table entry reaches the result.

A runtime test should pin the permission list as exactly `['create', 'view']`, in that order, and confirm that the three names refer to one list object. It should also compare `DEFAULT_AUTH_CFG` with its full expected value, which guards against a change in the published defaults. The assertions themselves are exercised by every build. To see them fail, a developer can temporarily repeat "visible" in `kJwtGui` or drop a policy's "priority", and the compiler should then stop with the matching message.

@@ -1,6 +1,10 @@
 // The permission list and the default authentication configuration.
 #include "access/access.h"
 #include "core/builders.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelvora::access {
 
@@ -8,6 +12,49 @@
 
 using build::Entry;
 using build::Value;
+
+// The words of the permission list, in order.
+constexpr const char* kPermissionWords[] = {"create", "view"};
+
+// The value under `key` among the first `count` entries, or null.
+constexpr const Value* find_value(const Entry* entries, std::size_t count, std::string_view key) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (key == entries[i].key) {
+            return &entries[i].value;
+        }
+    }
+    return nullptr;
+}
+
+// No dict of the tree `v` has the same key twice.
+constexpr bool keys_are_distinct(const Value& v) noexcept {
+    for (std::size_t i = 0; i < v.count; ++i) {
+        const Entry& entry = v.entries[i];
+        if (find_value(v.entries, i, entry.key) != nullptr || !keys_are_distinct(entry.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `v` is a dict with a value of `kind` under `key`.
+constexpr bool holds(const Value& v, std::string_view key, Value::Kind kind) noexcept {
+    const Value* found = find_value(v.entries, v.count, key);
+    return found != nullptr && found->kind == kind;
+}
+
+// Every policy has its "enabled" boolean and its "priority" integer. Priorities may
+// be equal, so they are not compared.
+template <std::size_t N>
+constexpr bool policies_are_complete(const Entry (&policies)[N]) noexcept {
+    for (const Entry& policy : policies) {
+        if (!holds(policy.value, "enabled", Value::Kind::Bool) ||
+            !holds(policy.value, "priority", Value::Kind::Int)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Entry kJwtGui[]       = {{"visible", Value::boolean(true)}};
@@ -52,17 +99,22 @@
 };
 // clang-format on
 
+static_assert(keys_are_distinct(Value::dict(kDefaultAuthCfg)), "DEFAULT_AUTH_CFG: a dict repeats a key");
+static_assert(policies_are_complete(kAuthenticationPolicies),
+              "DEFAULT_AUTH_CFG: a policy lacks its enabled boolean or its priority integer");
+
 }  // namespace
 
 // Line 18: querydef_permissions = userdef_permissions = dbdef_permissions =
 // ['create', 'view'] -- one list under three names, complete before the first.
 bool permissions(Namespace& ns) noexcept {
-    Ref list = Ref::steal(PyList_New(2));
+    constexpr auto count = static_cast<Py_ssize_t>(std::size(kPermissionWords));
+    Ref list = Ref::steal(PyList_New(count));
     if (!list) {
         return false;
     }
-    for (Py_ssize_t i = 0; i < 2; ++i) {
-        Ref word = ns.name(i == 0 ? "create" : "view");
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref word = ns.name(kPermissionWords[i]);
         if (!word) {
             return false;
         }
@@ -77,7 +129,8 @@
 }
 
 // Lines 234-265: every dict of the tree is a separate new object, built inside out
-// and inserted into its parent only when complete; the root is bound last.
+// and inserted into its parent only when complete; the root is bound last. No dict
+// repeats a key (checked at compile time), so each table entry reaches the result.
 bool default_auth_cfg(Namespace& ns) noexcept {
     return ns.bind("DEFAULT_AUTH_CFG", build::value(ns, Value::dict(kDefaultAuthCfg)));
 }
